The TcpLineBuffer tests cover a read boundary only where a case happens to place one by hand. TCP may end a read after any byte, including between CR and LF, so a mistake at an untried position would go unnoticed. The tests should also confirm that representative streams give the same lines wherever one read ends and the next begins, including while an overlong line is being dropped.

The table in HandsOverCompleteLinesWithTheReadThatCompletesThem consists of hand-written steps, so each case covers only the boundaries its author chose. The case "two lines in one read" passes "a\r\nb\r\n" as a single read and says nothing about the same six bytes arriving in two pieces. A line buffer is most likely to go wrong at those boundaries, because the CR LF it looks for can be divided between the carried tail and the new data.

I could add more rows to the table, but each row would again fix one boundary, and covering a stream completely would take nearly as many rows as it has bytes. A loop over the cut position does this with one expected string per stream. I keep it in separate tests, since the table checks what each single read hands over, while here the combined output of two reads matters. The small helper AppendInTwoReads makes both reads and joins their output. It has to copy the first result before the second call, because the header says that `lines` is valid only until the next Append.

For "a\r\nb\r\n" the present case makes one call and expects both lines from it. The new loop makes five pairs of calls, with the cut running from 1 to 5. At cut 2 the reads are "a\r" and "\nb\r\n": the first should hand over nothing and the second both lines, so the joined text is again "a\r\nb\r\n". The other streams add empty lines, a bare LF, a lone CR, two CRs before an LF, an unfinished tail "d" that must not appear in the output, and two bytes above 127 that become "??".

Dropping needs its own test, because the header describes the limit in terms of an unfinished line that grows past it. If I cut an overlong line at arbitrary places, some cuts would deliver the line's end in the same read that takes it past the limit, and I do not want to pin down that outcome here. So each round first appends "123456" to a buffer with limit 4 and expects `overflowed`, which guarantees that dropping has begun. Only the rest, "7\r8\n9\r\nok\r\n", is then cut. At cut 6 the second read starts with the LF that completes the dropped line, and only "ok\r\n" may come out. At cut 2 the first read ends with a CR that belongs to no line end, and the result must be the same.

Each cut gets a fresh buffer, so no state leaks from one round into the next. Cuts at 0 and at the full length are left out, because they would test an empty read rather than a boundary. The joined text does not show which of the two reads delivered a line, so these tests supplement the per-read table and do not replace it. A failure message gives the cut, and for the ordinary streams the stream index too, which is enough to reproduce it.

@@ -28,6 +28,14 @@
     std::vector<Step> steps;
 };
 
+// Appends `stream` as two reads, the second starting at `cut`, and returns what both hand over. The
+// first lines are copied at once because the second Append invalidates them.
+std::string AppendInTwoReads(TcpLineBuffer& buffer, const std::string& stream, std::size_t cut) {
+    std::string handedOver(buffer.Append(stream.substr(0, cut)).lines);
+    handedOver += buffer.Append(stream.substr(cut)).lines;
+    return handedOver;
+}
+
 TEST(TcpLineBufferTest, HandsOverCompleteLinesWithTheReadThatCompletesThem) {
     const std::vector<Case> cases = {
         {"one line", 100, {{"a\r\n", "a\r\n"}}},
@@ -55,6 +63,32 @@
     }
 }
 
+TEST(TcpLineBufferTest, HandsOverTheSameLinesWhereverTheReadIsCut) {
+    const std::vector<Step> streams = {
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"\r\n\r\na\r\n", "\r\n\r\na\r\n"},
+        {"a\nb\rc\r\r\nd", "a\nb\rc\r\r\n"},
+        {"\xC3\xA4\r\nb\r\n", "??\r\nb\r\n"},
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        for (std::size_t cut = 1; cut < streams[i].read.size(); ++cut) {
+            TcpLineBuffer buffer;
+            EXPECT_EQ(AppendInTwoReads(buffer, streams[i].read, cut), streams[i].handedOver)
+                << "stream " << i << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(TcpLineBufferTest, DropsTheSameLineWhereverTheReadIsCut) {
+    // Neither the lone CR nor the bare LF ends the dropped line; the first CR LF does.
+    const std::string rest = "7\r8\n9\r\nok\r\n";
+    for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+        TcpLineBuffer buffer(4);
+        EXPECT_TRUE(buffer.Append("123456").overflowed) << "cut at " << cut;
+        EXPECT_EQ(AppendInTwoReads(buffer, rest, cut), "ok\r\n") << "cut at " << cut;
+    }
+}
+
 TEST(TcpLineBufferTest, ClearForgetsTheTailAndAnyDropping) {
     TcpLineBuffer buffer(4);
     // Six bytes exceed the limit of 4, so the buffer is now dropping. Without Clear the "ab\r\n"
